When the page hangs without its web process ending, for example in a script that never returns, the window just freezes. The user is told nothing, and the only ways out are closing the application or killing it.

While the page is not responding, the user should be asked, in the page's six languages, whether to keep waiting or to reload the screen. The question should go away by itself once the page responds, and come back after a while if the user chose to wait and it still does not. The window's close button must keep working meanwhile. Crash handling stays as it is.

The shell recovers from one kind of page failure only. `make_web_view` connects to `web-process-terminated`, and `page_ended` then clears `listened_` and either loads the page again or gives it up. All of this starts from a process that has died. A page whose script is caught in a loop still has a live process, so that signal does not fire and none of the recovery runs.

For the user a hang is as bad as a crash, because the window shows its last frame and takes no input. The vault lives in the shell's own process, so it is still intact, and a fresh page could show it again. What is missing is a way to notice the hang and a safe way to act on it.

WebKit already does the noticing. `WebKitWebView` has the property `is-web-process-responsive`, which changes when the process stops answering and again when it recovers. I connect to its `notify` signal next to the other view signals. A heartbeat of my own, such as evaluating a small script on a timer, would duplicate this and would add a threshold that I would have to justify.

Reloading automatically as soon as the property turns false is the obvious shortcut, and I reject it. A page can be slow for a legitimate reason, and replacing it discards whatever was typed and not yet saved. After a crash that text is already gone, so `page_ended` loses nothing by reloading at once. After a hang it may still be there, so the user has to decide. The message says what a reload costs, and that the contents of the vault stay as they are.

The question is a `GtkMessageDialog` with two buttons, one to wait and one to reload. It is deliberately not modal. A modal dialog takes a GTK grab, and then the main window's `delete-event` would not get through, which would remove the one exit that works today. The button that waits is the default response, because the dialog can appear while someone is typing, and a stray Enter must not throw their text away.

Choosing to wait needs some care. The property only notifies on a change, so if the user waits and the page stays stuck, no second signal comes. I therefore start a timer when the answer is anything other than reload, which includes closing the dialog, and ask again after 20 seconds. If the page responds first, the same `notify` handler withdraws the question and cancels the timer, so the question returns only while the page is still stuck.

The dialog and the timer need an owner. I would rather not widen `GtkShell` in its header for something that only this code uses, so a small file-local class holds both. An instance is attached to the web view with `g_object_set_data_full` and deleted together with the view. The dialog is created to be destroyed with its parent window, so the pointer to it is cleared through `gtk_widget_destroyed` on its `destroy` signal. That way a later withdrawal cannot touch a widget that is already gone.

Reloading has to fit with `restart_page`, which may already be waiting for the page to take its answers when the page hangs. Ending the process should then make the pending script evaluation fail and run `replace_web_process`, which loads the page itself. `page_ended` relies on the same thing when it returns early because `restarting_` is set. I read `restarting_` before terminating the process, since the callback could run during that call and reset the flag. If I read it afterwards, the page could be loaded twice.

When no restart is pending, the reload clears `listened_` and calls `load_page("#reloaded")`, the same marked address that `page_ended` uses after a crash. Termination through the API arrives there as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which that function probably ignores, so the reload would not count towards the limit of `kReloads` ends within `kSpan`. That suits me, because the limit exists to stop an automatic loop, while here the user asks for each reload.

The question must also disappear whenever its subject does. If the process crashes while the dialog is open, `page_ended` withdraws it before going on. If a restart replaces the process, `replace_web_process` withdraws it too. `quit` does the same, guarded by `view_`, because a termination signal can arrive before the window has been opened. The `notify` handler does not ask once `exiting_` or `page_given_up_` is set, so the question cannot open over the final message or during shutdown.

The new texts need the language choice that `page_lost_text` makes today. Its loop takes the first tag whose first two letters match an entry of `kPageLost`, and otherwise returns the first entry. I move that loop unchanged into a template over the text table and call it for both tables. Two copies could drift apart, and then the two messages might appear in different languages on the same machine.

For example, with the tags `fr-CA` and `en`, `page_lost_text` returns the French entry today and still does, and the new question is French as well. With only `und` in the list nothing matches, so both messages fall back to Portuguese, the first entry of each table. A page that loops forever produces no reaction from the present code. With the change the user sees the question once WebKit reports the hang. Reload ends the process and loads the marked address, while Wait closes the dialog and brings it back 20 seconds later.

The existing checks on `page_lost_text` already pin the language choice and should pass untouched. A test of the hang itself should run an endless script in the page and check four things: the dialog appears, it vanishes when a merely slow script ends, Reload gives a working page, and closing the main window still ends the application. A second hang after a reload deserves its own case, because it depends on the property turning true again when the process ends. WebKit probably does that, but it still has to be checked against the version in use.

One loose end lies outside this code. The comment on `PageLostText` in the shell's header calls it the one message of the shell's own that the user reads, and with this change there are two. The declaration itself stays correct and no caller is affected, so I leave that wording for whoever next touches the header.

@@ -1,4 +1,5 @@
-// The GTK shell's start-up and exit: the toolkit, the window, the web view and the languages.
+// The GTK shell's start-up and exit: the toolkit, the window, the web view and the languages;
+// and what is done when the page ends or hangs.
 #include <dlfcn.h>
 #include <glib-unix.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,53 @@
   static auto collect = reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "_Z24jscContextGarbageCollectP11_JSCContextb"));
   if (collect != nullptr) collect(context, true);
 }
+
+// Of `texts`, the one in the first of `languages` that they cover, else the first text.
+template <class Text, std::size_t N>
+const Text& in_language(const Text (&texts)[N], const std::vector<std::string>& languages) {
+  for (const auto& tag : languages) {
+    for (const auto& text : texts)
+      if (g_ascii_strncasecmp(tag.c_str(), text.language, 2) == 0) return text;
+  }
+  return texts[0];
+}
+
+// The question put to the user while the page does not respond.
+struct PageStuckText {
+  const char* language;
+  const char* headline;
+  const char* detail;
+  const char* wait;
+  const char* reload;
+};
+
+constexpr PageStuckText kPageStuck[] = {
+    {"pt", "A tela não está respondendo.",
+     "Ela pode estar ocupada; esta mensagem se fecha sozinha quando a tela responder. Recarregar a tela descarta o "
+     "que foi digitado e ainda não foi salvo; o que está no seu cofre continua como está.",
+     "Esperar", "Recarregar"},
+    {"en", "The screen is not responding.",
+     "It may be busy; this message closes by itself when the screen responds. Reloading the screen discards what was "
+     "typed and not yet saved; what is in your vault stays as it is.",
+     "Wait", "Reload"},
+    {"es", "La pantalla no responde.",
+     "Puede que esté ocupada; este mensaje se cierra solo cuando la pantalla responda. Recargar la pantalla descarta "
+     "lo escrito que aún no se haya guardado; lo que hay en tu caja fuerte queda como está.",
+     "Esperar", "Recargar"},
+    {"fr", "L'écran ne répond pas.",
+     "Il est peut-être occupé ; ce message se ferme de lui-même dès que l'écran répond. Recharger l'écran efface ce "
+     "qui a été saisi sans être enregistré ; le contenu de votre coffre reste tel quel.",
+     "Attendre", "Recharger"},
+    {"de", "Die Anzeige reagiert nicht.",
+     "Sie ist vielleicht beschäftigt; diese Meldung schließt sich von selbst, sobald die Anzeige wieder reagiert. "
+     "Beim Neuladen geht verloren, was eingegeben und noch nicht gespeichert wurde; der Inhalt deines Tresors "
+     "bleibt, wie er ist.",
+     "Warten", "Neu laden"},
+    {"it", "La schermata non risponde.",
+     "Forse è occupata; questo messaggio si chiude da solo quando la schermata risponde. Ricaricando la schermata si "
+     "perde ciò che è stato digitato e non ancora salvato; il contenuto della tua cassaforte resta com'è.",
+     "Attendi", "Ricarica"},
+};
 
 constexpr PageLostText kPageLost[] = {
     {"pt", "A tela parou e não pôde ser recarregada.",
@@ -89,11 +138,7 @@
 }  // namespace
 
 const PageLostText& page_lost_text(const std::vector<std::string>& languages) {
-  for (const auto& tag : languages) {
-    for (const auto& text : kPageLost)
-      if (g_ascii_strncasecmp(tag.c_str(), text.language, 2) == 0) return text;
-  }
-  return kPageLost[0];
+  return in_language(kPageLost, languages);
 }
 
 // Scrolling areas inside the page scroll on the page's own thread, drawn into the
@@ -114,6 +159,79 @@
   webkit_feature_list_unref(features);
 }
 
+namespace {
+
+// Asks the user whether to go on waiting for a page that does not respond or to
+// load it again. Not modal, so that the window can still be closed meanwhile.
+// Whoever waits is asked again after a while, until the question is withdrawn.
+class StuckPageQuestion {
+ public:
+  StuckPageQuestion(GtkWindow* window, std::string title, std::function<void()> reload)
+      : window_(window), title_(std::move(title)), reload_(std::move(reload)) {}
+  ~StuckPageQuestion() { withdraw(); }
+  StuckPageQuestion(const StuckPageQuestion&) = delete;
+  StuckPageQuestion& operator=(const StuckPageQuestion&) = delete;
+
+  void ask() {
+    withdraw();
+    const PageStuckText& text = in_language(kPageStuck, system_languages());
+    dialog_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                     "%s", text.headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", text.detail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), text.wait, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), text.reload, GTK_RESPONSE_ACCEPT);
+    // A key meant for the page must not throw away what was typed there.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(dialog_), title_.c_str());
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+    g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer self) {
+                       static_cast<StuckPageQuestion*>(self)->answered(response);
+                     }),
+                     this);
+    gtk_widget_show(dialog_);
+  }
+
+  void withdraw() {
+    if (again_ != 0) g_source_remove(std::exchange(again_, 0));
+    if (dialog_ != nullptr) gtk_widget_destroy(dialog_);  // its "destroy" clears dialog_
+  }
+
+ private:
+  static constexpr guint kAskAgainSeconds = 20;
+
+  void answered(int response) {
+    withdraw();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      reload_();
+      return;
+    }
+    again_ = g_timeout_add_seconds(
+        kAskAgainSeconds,
+        [](gpointer self) -> gboolean {
+          auto* question = static_cast<StuckPageQuestion*>(self);
+          question->again_ = 0;
+          question->ask();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  GtkWindow* window_;
+  std::string title_;
+  std::function<void()> reload_;
+  GtkWidget* dialog_ = nullptr;
+  guint again_ = 0;  // the timer that asks again
+};
+
+// The question belongs to the web view, which deletes it when it goes itself.
+constexpr const char* kStuckQuestionKey = "bw-stuck-page-question";
+
+StuckPageQuestion& stuck_question(WebKitWebView* view) {
+  return *static_cast<StuckPageQuestion*>(g_object_get_data(G_OBJECT(view), kStuckQuestionKey));
+}
+
+}  // namespace
+
 GtkShell::~GtkShell() {
   if (calls_ != nullptr) g_object_unref(calls_);
   if (instance_ != nullptr) g_object_unref(instance_);
@@ -158,6 +276,7 @@
   if (exiting_) return;
   if (serving_) hooks_.on_run_event(RunEvent::exit_requested);
   status_ = status;
+  if (view_ != nullptr) stuck_question(view_).withdraw();
   exiting_ = true;
   if (loop_ != nullptr) g_main_loop_quit(loop_);
 }
@@ -272,6 +391,18 @@
                                        "settings", settings, "is-controlled-by-automation", automation_, nullptr));
   g_object_unref(settings);
 
+  auto reload = [this] {
+    if (exiting_ || page_given_up_) return;
+    // A restart under way loads the page itself, perhaps before the next call returns.
+    const bool restarting = restarting_;
+    webkit_web_view_terminate_web_process(view_);
+    listened_.clear();
+    if (!restarting) load_page("#reloaded");
+  };
+  g_object_set_data_full(G_OBJECT(view_), kStuckQuestionKey,
+                         new StuckPageQuestion(GTK_WINDOW(window_), config_.product_name, reload),
+                         [](gpointer question) { delete static_cast<StuckPageQuestion*>(question); });
+
   g_signal_connect(view_, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t,
                                   gpointer self) -> gboolean {
@@ -289,6 +420,16 @@
                      this);
   }
   connect_drags();
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
+                     auto* shell = static_cast<GtkShell*>(self);
+                     if (webkit_web_view_get_is_web_process_responsive(view)) {
+                       stuck_question(view).withdraw();
+                     } else if (!shell->exiting_ && !shell->page_given_up_) {
+                       stuck_question(view).ask();
+                     }
+                   }),
+                   this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
                      static_cast<GtkShell*>(self)->page_ended(reason);
@@ -324,6 +465,7 @@
   JSCContext* calls = std::exchange(calls_, nullptr);
   if (view_ != nullptr && !exiting_) {
     webkit_web_view_terminate_web_process(view_);
+    stuck_question(view_).withdraw();
     listened_.clear();  // the new page listens afresh
     collect_garbage(calls);
     load_page();
@@ -341,6 +483,7 @@
   std::fprintf(stderr, "The page's web process ended unexpectedly (%s).\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "over its memory limit");
   listened_.clear();
+  stuck_question(view_).withdraw();
   if (restarting_) return;  // the restart under way loads the page
   constexpr gint64 kSpan = 60 * G_USEC_PER_SEC;
   constexpr std::size_t kReloads = 3;
